Saving or loading the cabinet settings does more work than the change calls for. A save rewrites every setting in the user's row, even when the user changed only one. The user's whole row is also copied while the settings lock is held, and every reader of the cabinet settings waits on that same lock. Make a save touch only the settings whose value in the row really changes, and keep copies of the row out of the locked sections. The row written, the settings shown afterwards, the messages and the return values must stay exactly as they are.

The settings of the process sit behind one mutex, settingsMutex, and the same mutex guards the row that the last Get read and the settings it held. The tree takes cabinetSettings() for its context, and the record actions call it to learn viewChange, so it is the path that must stay cheap. It copies a small struct, which is fine. What makes it wait is whatever else happens under that lock.

Three places hold the lock for longer than they need to. keepLoaded assigns a RecordAsRead to loadedRow under the lock, and keepSaved does the same. At its start saveCabinetSettings copies loadedRow into its local read, also under the lock. A RecordAsRead carries the whole record as a vector of bytes, so each of these is a copy of the full row and possibly an allocation. A reader on another thread waits for all of it, although it wants only a few bytes of settings.

The second cost is in the save itself. The callback given to SaveOntoRecordOnFile puts the row on file into the buffer, reads its settings, merges the user's changes and then calls storeIntoRow. That function makes one writePackedBytes call for every entry of kRowBytes and one for every entry of kRowLongs. Each call has to find its offset in the declaration of GLLIMITS, probably by going through the fields. A save after one ticked box therefore pays for all the settings, and pays again if the callback runs again because the row changed meanwhile.

For the lock, I make loadedRow a std::shared_ptr to a const RecordAsRead. The row is built before the lock is taken, and inside the lock there is only a pointer swap or a pointer copy. Because the object is const and is replaced rather than changed, a save can go on using the row it picked up while another thread puts a newer one in its place. That is what the present copy guarantees as well.

The order of the locals matters in keepLoaded and keepSaved. The shared pointer is declared before the lock_guard, and swap leaves the previous row in that local. At the end of the function the lock is released first, and the previous row is freed after it. A plain assignment to loadedRow would free the old record while the mutex is still held, which would bring back part of the cost I want out of there.

keepSaved now takes its row by value, and saveCabinetSettings moves read into it. After a Saved or Unchanged outcome the function returns true straight away, so nothing uses read after the move. In the Gone and failure cases keepSaved is not called, and read is simply dropped. One full copy of the row remains in a save that starts from a kept row. SaveOntoRecordOnFile needs an object of its own, since it probably updates read to the record it wrote, and keepSaved relies on that today.

That remaining copy is made outside the lock, and only when it is useful. Today the row is copied first and thrown away if rowOfUser says that the last Get was another user's. With the pointer I can ask kept->valid() and rowOfUser(*kept) first, and copy only if both hold. Otherwise read stays default-constructed and therefore not valid, so the branch under if (!read.valid()) runs as it does now. The null test covers a process in which no row was ever kept. The valid() test is still needed, because recordAsRead can return a row that is not valid.

For the writes, I split the two loop bodies of storeIntoRow into two overloads of writeSetting, one for a RowByte and one for a RowLong. storeIntoRow keeps its meaning and writes every setting, because a new row needs them all and the tests call it directly. A new helper, storeChangesIntoRow, walks the same two tables but writes an entry only when its value differs from the settings the row in the buffer already holds. The callback keeps the result of readFromRow in inRow and passes it to both the merge and this helper.

Skipping an equal setting is safe because inRow has just been read from the same buffer, at the same offsets and with the same byte order. If merged and inRow agree on a setting, writing it would put back the bytes that are already there. The record that SaveOntoRecordOnFile sees after the callback is therefore the same byte for byte, so its choice between Saved and Unchanged should not move. The comparison is against the row in the buffer and not against loaded, since loaded may be older than what is on file.

Take a user whose loaded settings have showNotes 0 and cutOff1 50, and who sets showNotes to 1 while the row on file is unchanged. Under the present lines the callback computes merged with showNotes 1 and then writes every setting, cutOff1 included, as the bytes 50, 0, 0, 0 over the same four bytes. Under the new lines inRow has showNotes 0 and merged has 1, so there is one writePackedBytes call with the single byte 1. If the user raises cutOff1 to 300 instead, the one call writes 44, 1, 0, 0.

Now suppose the same user at another station has meanwhile turned vendorSort from 1 to 0, while this process still holds 1 both as loaded and as current. The merge keeps the 0 from the file, because the user did not change that setting here. Today this 0 is written over the 0 already in the buffer. With the new lines merged and inRow agree, so nothing is written for it. keepSaved then gives the process vendorSort 0, as it does now.

I considered returning early from the save when the user's settings equal the loaded ones. That would be cheaper still, but keepSaved also brings other stations' changes into the process, and an early return would lose that. A shared_mutex would let readers overlap, but they would still wait while a row is copied into place. A second mutex for the loaded row would mean two locks in keepSaved, with an order to respect. Writing neighbouring settings in a single call is possible too, but whether writePackedBytes accepts a span that crosses fields would have to be checked first.

Little else has to move with this. <memory> and <utility> are needed for the pointer and for std::move. The remark that the row's bytes can always be reached belongs with the code that asserts it, so it goes to the writeSetting helpers and mentions readFromRow as well. The public functions keep their signatures and results, and callers such as the settings window and the record actions need no change. The only thing they could notice is a shorter wait.

A test should pin the result rather than the number of calls. After one Byte setting is changed and saved, the row should be the earlier row with only that byte different. A cutOff1 above 255 is worth a case of its own, since it exercises more than the lowest byte of the Long. Another case should change a different setting on file between the Get and the save, and check that both changes are in the row and in cabinetSettings(). A last one should switch USERID after a Get, and check that the save leaves the first user's row alone.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <cstring>
+#include <utility>
 
 #include "platform/classlib/files/filemanager.h"
 #include "platform/classlib/window/own_changes_save.h"
@@ -33,7 +35,9 @@
 CabinetSettings current;
 // The user's row as the last Get read or made it, and the settings it held: a save writes the settings the
 // user changed since then (those that differ from these) onto the row as it then stands on file.
-rt::RecordAsRead loadedRow;
+// The row is shared and replaced whole, never changed in place: every reader of the settings takes the same
+// lock, so it is held for a pointer and not for a copy of the record. Null until a row was kept.
+std::shared_ptr<const rt::RecordAsRead> loadedRow;
 CabinetSettings loadedSettings;
 
 // Each setting and its place in the settings row. Most of these bytes are other fields to the ledger's rows
@@ -104,18 +108,20 @@
 
 // The row as read and its settings, kept by a Get: the row now in the buffer.
 void keepLoaded(const CabinetSettings& settings) {
-  const rt::RecordAsRead read = rt::recordAsRead(kesdata::GLLIMITS_DECL);
+  // Declared before the lock: the row it takes out by the swap is freed after the lock is let go.
+  auto row = std::make_shared<const rt::RecordAsRead>(rt::recordAsRead(kesdata::GLLIMITS_DECL));
   std::lock_guard lock(settingsMutex);
-  loadedRow = read;
+  loadedRow.swap(row);
   loadedSettings = settings;
 }
 
 // After a save of `mine` that wrote `saved` (the user's settings on the row as another station left it):
 // the row as written is the one read, and the process shows what it holds, but for a setting changed
 // again meanwhile.
-void keepSaved(const CabinetSettings& mine, const CabinetSettings& saved, const rt::RecordAsRead& read) {
+void keepSaved(const CabinetSettings& mine, const CabinetSettings& saved, rt::RecordAsRead read) {
+  auto row = std::make_shared<const rt::RecordAsRead>(std::move(read));  // before the lock, as in keepLoaded
   std::lock_guard lock(settingsMutex);
-  loadedRow = read;
+  loadedRow.swap(row);
   loadedSettings = saved;
   for (const RowByte& b : kRowBytes)
     if (current.*b.setting == mine.*b.setting) current.*b.setting = saved.*b.setting;
@@ -137,6 +143,31 @@
   for (const RowLong& l : kRowLongs)
     if (mine.*l.setting != loaded.*l.setting) merged.*l.setting = mine.*l.setting;
   return merged;
+}
+
+// One setting of `s` into its bytes of the row in the buffer. The row's bytes never fail to be reached, here
+// and in readFromRow: they lie in text and binary fields of the declaration, which the positions test keeps so.
+void writeSetting(const RowByte& b, const CabinetSettings& s) {
+  const unsigned char v = s.*b.setting;
+  [[maybe_unused]] const bool ok = kesdata::writePackedBytes(kesdata::GLLIMITS_DECL, b.offset, {&v, 1});
+  assert(ok);
+}
+
+void writeSetting(const RowLong& l, const CabinetSettings& s) {
+  std::array<unsigned char, 4> v{};
+  const auto n = static_cast<std::uint32_t>(s.*l.setting);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(n >> (8 * i));
+  [[maybe_unused]] const bool ok = kesdata::writePackedBytes(kesdata::GLLIMITS_DECL, l.offset, v);
+  assert(ok);
+}
+
+// Stores `s` in the row in the buffer, which holds the settings `inRow`: only those that differ are written,
+// the others have their bytes there already.
+void storeChangesIntoRow(const CabinetSettings& s, const CabinetSettings& inRow) {
+  for (const RowByte& b : kRowBytes)
+    if (s.*b.setting != inRow.*b.setting) writeSetting(b, s);
+  for (const RowLong& l : kRowLongs)
+    if (s.*l.setting != inRow.*l.setting) writeSetting(l, s);
 }
 
 // A new row for USERID with the settings, kept as the row read; a failure is shown.
@@ -214,21 +245,9 @@
 
 std::string settingsRowName(std::string_view user) { return std::string(kRowPrefix) + std::string(user); }
 
-// The row's bytes never fail to be reached: they lie in text and binary fields of the declaration, which the
-// positions test keeps so.
 void storeIntoRow(const CabinetSettings& s) {
-  for (const RowByte& b : kRowBytes) {
-    const unsigned char v = s.*b.setting;
-    [[maybe_unused]] const bool ok = kesdata::writePackedBytes(kesdata::GLLIMITS_DECL, b.offset, {&v, 1});
-    assert(ok);
-  }
-  for (const RowLong& l : kRowLongs) {
-    std::array<unsigned char, 4> v{};
-    const auto n = static_cast<std::uint32_t>(s.*l.setting);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(n >> (8 * i));
-    [[maybe_unused]] const bool ok = kesdata::writePackedBytes(kesdata::GLLIMITS_DECL, l.offset, v);
-    assert(ok);
-  }
+  for (const RowByte& b : kRowBytes) writeSetting(b, s);
+  for (const RowLong& l : kRowLongs) writeSetting(l, s);
 }
 
 CabinetSettings readFromRow() {
@@ -276,14 +295,16 @@
 
 bool saveCabinetSettings() {
   const CabinetSettings mine = cabinetSettings();
-  rt::RecordAsRead read;
+  std::shared_ptr<const rt::RecordAsRead> kept;
   CabinetSettings loaded;
   {
     std::lock_guard lock(settingsMutex);
-    read = loadedRow;
+    kept = loadedRow;
     loaded = loadedSettings;
   }
-  if (read.valid() && !rowOfUser(read)) read = {};  // the last Get was another user's
+  // The save's own copy of the row, made outside the lock; none when the last Get was another user's.
+  rt::RecordAsRead read;
+  if (kept && kept->valid() && rowOfUser(*kept)) read = *kept;
   if (!read.valid()) {
     // No row was read in this process: the row on file, or a new one, takes every setting.
     const int found = readUserRow();
@@ -302,13 +323,14 @@
   const abc::RecordEdit::Outcome saved =
       abc::SaveOntoRecordOnFile(kesdata::GLLIMITS_DECL, read, [&](const rt::RecordAsRead& onFile) {
         std::memcpy(buffer, onFile.bytes().data(), onFile.bytes().size());
-        merged = mergedSettings(mine, loaded, readFromRow());
-        storeIntoRow(merged);
+        const CabinetSettings inRow = readFromRow();
+        merged = mergedSettings(mine, loaded, inRow);
+        storeChangesIntoRow(merged, inRow);
       });
   switch (saved) {
     case abc::RecordEdit::Outcome::Saved:
     case abc::RecordEdit::Outcome::Unchanged:
-      keepSaved(mine, merged, read);
+      keepSaved(mine, merged, std::move(read));
       return true;
     case abc::RecordEdit::Outcome::Gone:
       return makeUserRow(merged);  // another station removed it
